The save dialog tests answer just the first question they wait for. If a second question shows, or one shows where none is expected, nobody clicks it: the modal box stays open and the test run hangs instead of failing. A save that writes several files, such as one picture a page, also has no case here, although the question must then name the existing pages rather than the name given. Unexpected questions should be answered and counted so that the checks report them, and a save by pages should be covered for no existing page, No and Yes.

The helper `answerNextQuestion` installs an event filter on the application, waits for the `Show` event of a `QMessageBox`, and then removes itself with `removeEventFilter` and `deleteLater`. It therefore handles exactly one question. Any later question finds no filter installed, so nothing clicks its button, and the modal box keeps its event loop running for as long as the process lives.

That is awkward because the number of questions is what these tests are about. The comment on the dialog test says that the dialog asks about the file written once, and the test before it ends with the message "no question for a file that does not exist". If either promise broke, the size check on `asked` would never be reached. The run would stop inside `ConfirmReplacingFiles` or `AskSaveFileName`, and nothing would say why.

Take the call with `{b}`, where `b` is a file that does not exist. The filter for the preceding call with `{a}` has already been used up, so no filter is active. If the program wrongly asked about `b`, the present test would hang. With a helper that keeps answering, the same mistake gets a click on Yes, `asked` grows to 3, and the check for 2 fails with its message.

So I want the helper to live for a scope instead of for one question. A `QObject` on the stack that installs itself in its constructor and holds both the button and the list of texts does this. It needs no cleanup of its own, because Qt drops a destroyed object from the event filters of the objects it was installed on. The allocation with `new` and the pointer to a list owned by someone else both disappear.

I considered keeping `answerNextQuestion` and adding a watchdog timer that closes stray boxes. That would need a delay chosen by guess, and a closed box would still leave no record of its text. Answering each question as it shows, and appending its text, gives the existing size checks what they need without any time limit.

Two such objects alive at once would both react to the same box, each with its own click. For that reason `button` stays a plain public member that a test can change between calls. The test that first answers No and then Yes keeps one object and sets `questions.button` to `QMessageBox::Yes` in the middle. The list goes on growing across both answers, which is what its check for 2 expects.

The click still goes through `QTimer::singleShot` with the box as context. The `Show` event arrives before the box is ready to be dismissed, so clicking from within the filter would be too early, and the context makes Qt drop the call if the box is gone. The lambda now captures `this`. That is safe because the questions are modal and end inside calls made while the `TQuestions` object is still in scope.

In the dialog test the filter can be installed before the dialog opens instead of inside the timer callback. The file dialog is a `QFileDialog`, so the `qobject_cast` to `QMessageBox` leaves it alone. A question that appeared before the save button is pressed would now be recorded too, which is a slightly stricter reading of the word "once". Each pass of the loop creates its own object, so the No pass and the Yes pass do not share a list.

The second gap concerns `TSaveFileOptions::filesWritten`, which lists the files a save writes when they are not the one named in the dialog. `ConfirmedSaveFileName` takes these options and promises the completed name once the user agrees to replace the files that exist. It is also the simplest way to test the option, because it needs no file dialog. A mistake here matters to a user: the program would ask about a file it leaves alone and overwrite pages without asking.

The new case uses the name `p` in a temporary folder with the filter `PNG (*.png)`, so the completed name is `p.png`. That file exists from the start, while the save writes `p-1.png` and `p-2.png`. At first neither page exists, so the call must return the path of `p.png` with no question, even though the button is set to No. If the option were ignored, a question about `p.png` would appear, No would be clicked, and the result would be empty.

Then `p-2.png` is created. The answer No must give an empty name and the answer Yes must give `p.png`, with two questions recorded in all. Both texts must contain `p-2.png` and neither may contain `p-1.png` or `p.png`. The string `p.png` is not part of `p-2.png`, so the negative check cannot fail because of the page's own name. The function given as `filesWritten` returns fixed paths, which ties the case to which files exist and not to a scheme for numbering pages.

Nothing in the program has to change for this, and the existing expectations keep their wording because `asked` becomes a reference to the list inside the helper. The comment at the top of the file should mention saves that write several files, since the tests now cover them. The new expectations follow from what the header promises for `filesWritten` and `ConfirmedSaveFileName`, so they should hold with the present implementation, though I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// The save dialog's name of the file written and the one question before files are replaced.
+// The save dialog's name of the file written and the one question before files are replaced, whether the
+// save writes that one file or several.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +15,23 @@
 
 namespace {
 
-// Answers the next question that shows with the given button and keeps its text.
-void answerNextQuestion(QMessageBox::StandardButton button, QStringList& asked) {
-  struct TWatch : QObject {
-    QMessageBox::StandardButton button;
-    QStringList* asked;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      auto* box = e->type() == QEvent::Show ? qobject_cast<QMessageBox*>(o) : nullptr;
-      if (!box) return false;
-      QApplication::instance()->removeEventFilter(this);
-      QTimer::singleShot(0, box, [box, button = button, asked = asked] {
-        *asked << box->text();
-        box->button(button)->click();
-      });
-      deleteLater();
-      return false;
-    }
-  };
-  auto* watch = new TWatch;
-  watch->button = button;
-  watch->asked = &asked;
-  QApplication::instance()->installEventFilter(watch);
-}
+// Answers each question that shows while it lives with the button set, and keeps the texts in order.
+struct TQuestions : QObject {
+  QMessageBox::StandardButton button;
+  QStringList asked;
+  explicit TQuestions(QMessageBox::StandardButton answer) : button(answer) {
+    QApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* box = e->type() == QEvent::Show ? qobject_cast<QMessageBox*>(o) : nullptr;
+    if (!box) return false;
+    QTimer::singleShot(0, box, [this, box] {
+      asked << box->text();
+      box->button(button)->click();
+    });
+    return false;
+  }
+};
 
 bool write(const QString& file, const QByteArray& bytes) {
   QFile f(file);
@@ -80,17 +76,40 @@
   const QString a = dir.filePath("p-1.png"), b = dir.filePath("p-2.png"), c = dir.filePath("p-3.png");
   ASSERT_TRUE(write(a, "a"));
   ASSERT_TRUE(write(c, "c"));
-  QStringList asked;
-  answerNextQuestion(QMessageBox::No, asked);
+  TQuestions questions(QMessageBox::No);
+  const QStringList& asked = questions.asked;
   EXPECT_FALSE(ConfirmReplacingFiles(nullptr, "Export", {a, b, c}));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains("p-1.png") && asked[0].contains("p-3.png")) << asked[0].toStdString();
   EXPECT_FALSE(asked[0].contains("p-2.png")) << asked[0].toStdString();
-  answerNextQuestion(QMessageBox::Yes, asked);
+  questions.button = QMessageBox::Yes;
   EXPECT_TRUE(ConfirmReplacingFiles(nullptr, "Export", {a}));
   EXPECT_EQ(asked.size(), 2);
   EXPECT_TRUE(ConfirmReplacingFiles(nullptr, "Export", {b}));
   EXPECT_EQ(asked.size(), 2) << "no question for a file that does not exist";
+}
+
+// A save that writes one file a page asks about the pages that exist, not about the name given; the name
+// returned is still the one given, completed to its kind.
+TEST(SaveFileDialog, TheQuestionNamesThePagesASaveWrites) {
+  QTemporaryDir dir;
+  const QString png = "PNG (*.png)", given = dir.filePath("p"), completed = given + ".png";
+  const QString first = dir.filePath("p-1.png"), second = dir.filePath("p-2.png");
+  ASSERT_TRUE(write(completed, "given"));
+  TSaveFileOptions pages;
+  pages.filesWritten = [&](const QString&) { return QStringList{first, second}; };
+  TQuestions questions(QMessageBox::No);
+  EXPECT_EQ(ConfirmedSaveFileName(nullptr, "Export", given, png, png, pages), completed);
+  EXPECT_EQ(questions.asked.size(), 0) << "no question while no page exists";
+  ASSERT_TRUE(write(second, "page"));
+  EXPECT_EQ(ConfirmedSaveFileName(nullptr, "Export", given, png, png, pages), QString());
+  questions.button = QMessageBox::Yes;
+  EXPECT_EQ(ConfirmedSaveFileName(nullptr, "Export", given, png, png, pages), completed);
+  ASSERT_EQ(questions.asked.size(), 2);
+  for (const QString& text : questions.asked) {
+    EXPECT_TRUE(text.contains("p-2.png")) << text.toStdString();
+    EXPECT_FALSE(text.contains("p-1.png") || text.contains("p.png")) << text.toStdString();
+  }
 }
 
 // The dialog given "x.txt" for a CSV, where "x.txt" and "x.txt.csv" exist, asks about "x.txt.csv", the file
@@ -101,12 +120,12 @@
   ASSERT_TRUE(write(typed, "typed"));
   ASSERT_TRUE(write(written, "written"));
   for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
-    QStringList asked;
+    TQuestions questions(button);
+    const QStringList& asked = questions.asked;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->selectFile(typed);
-      answerNextQuestion(button, asked);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its save button does
     });
     const QString name = AskSaveFileName(nullptr, "Export", dir.path(), "CSV (*.csv)");
